The window's record of which file is loaded and which file the chip holds goes wrong, so Verify and Diagnose can blame a cell for a fault it does not have. Choosing a file that fails to load must leave the earlier file as the current one, also as the next Open's starting point. An Open that loads nothing must keep the gauge. With the default device, the programmed file must be forgotten after an Erase or after a Program that reached the chip but did not complete. It must also be forgotten when that file, still loaded, is reopened with different contents.

The window keeps two file names that have to agree with reality. `lastFile_` is the file last chosen, and `programmed_` is meant to be the file that the last Program wrote whole. Diagnose tells of the cell at which the last Program failed, or of one whose value a Verify of the programmed file found changed. That second case only makes sense if `programmed_` really describes the chip. Verify probably decides it by comparing the two names, so a wrong name on either side turns an ordinary mismatch into a false report about a cell.

The first fault is in how Open treats failure. `ChooseFile` sets `lastFile_` as soon as the dialog returns a path, before anything has been read. `OpenHexFile` changes the text only when the file has been read completely, and it returns whether a file was loaded, but `Open1Click` ignores that result. After a file is refused, the old text is therefore still loaded under the new file's name.

Take a.hex loaded, and then big.hex chosen, which is longer than the 50001 characters the state can hold. Today `lastFile_` becomes big.hex while the text is still that of a.hex. If Program then completes, `programmed_` becomes big.hex, a file that was never sent. With the result checked, `lastFile_` goes back to a.hex and the completed run records a.hex.

The ignored result also affects the gauge. With a chosen device, `Open1Click` calls `SetGauge(0)` whatever happened, although its own comment justifies this by a new file. Cancelling the dialog after a job at 100 percent currently drops the gauge to 0. I move the reset into the branch where a file was loaded, and I keep the final `Notify` on both paths, so the activity listener still hears that Open has ended.

The second fault is in Program. A run erases the target first and then walks the records, yet only `VerifyFailed` and `Completed` are acted on, and `VerifyFailed` does not touch `programmed_`. Suppose a.hex was programmed, then b.hex is opened and its run ends in `ChecksumFailed`. Today `programmed_` still says a.hex, although the erase has removed it. Reopening a.hex makes both names equal again, and a Verify then compares the file with a chip that no longer holds it. With the new handling `programmed_` is empty after the failed run, so the names do not match.

I handle the outcomes in a `switch` that names every `RunOutcome` value. `Completed` keeps its present effect. `VerifyFailed` still notes the address with `byVerify` false, and it now also clears the name. `NotIntelHex`, `ChecksumFailed`, `TextExhausted` and `PortLost` clear the name only. `PortRefused` leaves everything alone, because nothing was sent and the chip still holds what it held. I prefer this to a catch-all `else`, because that one exception is easy to lose there.

I considered clearing the noted cell for the incomplete outcomes too, and decided against it. A run that stops at a bad checksum or a lost port does not show that a cell which failed earlier is good. Today those outcomes leave the cell as it was, and that part of the behaviour is reasonable. Only a completed run proves that every word reads back, so only a completed run removes the note.

Erase has the same problem in a simpler form: `SpeedButton3Click` runs `EraseCommand` and never touches `programmed_`. The command returns true when it ran to its end on a working port, and in that case the name has to go. False covers both a refused port and a port lost midway, and after a loss the chip may be partly erased. `PortFault()` separates the two well enough. If a refused port also still reports an old fault, the name is cleared without need, which costs a possible hint but never produces a false one.

For a device chosen in the menu, `ProgramForDevice` and `EraseForDevice` do the work. They probably keep the same record themselves, and that should be checked separately. I do not clear the name around them here, because this function does not learn from them whether the chip was touched.

The last case is a file that changes on disk. A firmware file is often rebuilt under the same name, so after Program and a rebuild, Open on the same path leaves `lastFile_` equal to `programmed_` while the text differs. I therefore copy the loaded text before the open and compare it afterwards. If the name is unchanged, is the programmed one, and the text differs, the name is cleared. Reopening an identical file keeps it. The window holds only one text, so this comparison says nothing about a file reached again by way of another one, and that path stays as it is today.

`HexLength` is the number of characters minus one, so the helper that gives the text has to add one back. It returns a `std::string_view`, and only the earlier text is copied into a `std::string`, because the open overwrites the buffer. At no more than 50001 characters the copy is negligible next to a file dialog. Putting `lastFile_` back does have one visible effect: the next dialog is offered the loaded file rather than the refused one. Separating the two would need another member in the class, and I think the correct name matters more than the starting folder.

Tests should pin down each transition through the injected dialogs. A cancelled Open with a chosen device keeps the gauge's value. After an oversized file is refused, the next Open receives the earlier path as `previous`. For the programmed file, the useful check is a Verify mismatch followed by Diagnose: once after an Erase, once after a run that ended in a checksum error, and once after the loaded file was rewritten and reopened. None of these should speak of a changed cell, while a completed Program followed by a real change in the chip still should.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 namespace korvex::ui {
 
@@ -47,6 +49,11 @@
 // The status and caption texts arrive as local 8-bit strings, not UTF-8.
 QString FromText(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The text of the loaded file. HexLength is one less than the number of its characters.
+std::string_view LoadedText(const ProgrammerState& state) {
+    return std::string_view(state.HexText.data(), static_cast<std::size_t>(state.HexLength + 1));
 }
 
 // The title label answers a double-click.
@@ -348,10 +355,23 @@
 }
 
 void TForm1::Open1Click() {
-    OpenHexFile(*state_, *this);
-    if (choice_ != DeviceChoice::AsDesigned) {
-        // Only a chosen device's jobs reset the gauge when a file is opened.
-        SetGauge(0); // a new file: the last job's progress is not this one's
+    // ChooseFile remembers a file as soon as it is chosen, before it has been read.
+    const QString fileBefore = lastFile_;
+    const std::string textBefore(LoadedText(*state_));
+    if (OpenHexFile(*state_, *this)) {
+        // The programmed file opened again with other text in it: the chip does not hold that
+        // text, so a difference found by Verify is no sign of a cell that changed.
+        if (lastFile_ == fileBefore && lastFile_ == programmed_ &&
+            LoadedText(*state_) != textBefore) {
+            programmed_.clear();
+        }
+        if (choice_ != DeviceChoice::AsDesigned) {
+            // Only a chosen device's jobs reset the gauge when a file is opened.
+            SetGauge(0); // a new file: the last job's progress is not this one's
+        }
+    } else {
+        // Cancelled or not loaded: the text in the state is still the earlier file's.
+        lastFile_ = fileBefore;
     }
     Notify();
 }
@@ -364,24 +384,41 @@
         }
         ProgrammingRun run(*state_, *this);
         run.SpeedButton1Click();
-        // A failed verify during Program records its address with byVerify false. A completed run
-        // clears the cell and marks this file as programmed. Any other outcome leaves both as they
-        // were.
-        if (run.Outcome() == RunOutcome::VerifyFailed) {
-            NoteCell(CellFailure{run.FailedAddress(), false});
-        } else if (run.Outcome() == RunOutcome::Completed) {
+        // The run erases the chip first, so unless it completes, the chip holds no file whole: not
+        // this one, and not the one programmed before it.
+        switch (run.Outcome()) {
+        case RunOutcome::Completed:
             NoteCell(std::nullopt);
             programmed_ = lastFile_;
+            break;
+        case RunOutcome::VerifyFailed:
+            // Found by Program itself, hence byVerify false.
+            NoteCell(CellFailure{run.FailedAddress(), false});
+            programmed_.clear();
+            break;
+        case RunOutcome::NotIntelHex:
+        case RunOutcome::ChecksumFailed:
+        case RunOutcome::TextExhausted:
+        case RunOutcome::PortLost:
+            // These say nothing about a cell that failed earlier: its note stays.
+            programmed_.clear();
+            break;
+        case RunOutcome::PortRefused:
+            break; // nothing was sent: the chip is as it was
         }
     });
 }
 
 void TForm1::SpeedButton3Click() {
     RunCommand([this] {
-        if (choice_ == DeviceChoice::AsDesigned) {
-            EraseCommand(*state_, *this);
-        } else {
+        if (choice_ != DeviceChoice::AsDesigned) {
             EraseForDevice();
+            return;
+        }
+        // An erased chip no longer holds the file programmed. Neither can one be relied on whose
+        // port was lost during the erase.
+        if (EraseCommand(*state_, *this) || PortFault().has_value()) {
+            programmed_.clear();
         }
     });
 }
@@ -436,7 +473,8 @@
 }
 
 std::optional<std::string> TForm1::ChooseFile() {
-    // The folder and file are remembered only when one is chosen. Cancel returns nullopt.
+    // The folder and file are remembered only when one is chosen. Cancel returns nullopt. When the
+    // file chosen is then not loaded, Open1Click puts the earlier one back.
     const auto chosen = dialogs_.ChooseHexFile(this, lastFile_);
     if (!chosen) {
         return std::nullopt;
